On longer inputs the cipher tests lean on decoding undoing encoding, so a fault shared by both directions cancels out and goes unnoticed. The one long TarloEncryption test that looks at output bytes encrypts forty equal bytes, so it cannot tell whether the text itself was reversed. We want exact output checked on longer, varied text: for both fixed digit keys, for TarloEncryption at lengths around the ends of its keys, and for the parameters 1 to 255 in each position. A worked example past the end of a key should be included. Existing checks must stay.

The header comment describes the rules clearly: DigitKey adds one key digit to each byte, and TarloEncryption adds a first key by input position, reverses the bytes and adds a second key by output position. It also says that each test pins one rule with a worked value and then checks that decoding undoes encoding. On longer inputs the second half of that sentence carries most of the weight, and it is the weaker half.

The DigitKey loop shows this. It fills a string of each length with random bytes, encodes it, checks that the size is unchanged and checks that decoding gives the string back. Suppose encoding and decoding both started one digit too late in the 244-digit key. Both would use the same wrong digit at each position, the subtraction would cancel the addition, and the size and round-trip checks would still pass.

The lengths 243, 244 and 245 are there to cover the last digit and the wrap to the first, as the comment above the loop says. With only a round trip behind them, they show that both directions agree at the wrap, but not that the digit used there is the right one. Comparing the encoded string with expected bytes makes those lengths do what the comment claims.

WrapsAndReusesTheKeys is stronger, because it computes an expected value for each output byte. Its input is forty bytes of 0xFF, however, so the expectation starts from the constant 0xFF and never reads the input. An implementation that placed the key digits correctly but left the text bytes where they were would give the same output for this input.

Output position 0 makes this concrete. It corresponds to input position 39, which takes first-key digit 39 mod 15, that is index 9 of 279415498198926, a 1. The second key contributes its first digit, 9. Under the present lines the expected byte is 0xFF + 1 + 9 modulo 256, which is 9, whether the text byte came from position 39 or from position 0.

I therefore run the same loop over a second text whose bytes are 0xE0 plus their position, modulo 256. Position 39 then holds 0x07, and the expected first output byte is 0x07 + 1 + 9 = 0x11. If the text byte had not moved, the result would be 0xE0 + 10 = 0xEA and the check would fail. The forty bytes of 0xFF remain as the first text, so the case where every addition wraps is still covered.

For the other long inputs I want expected bytes without writing out hundreds of them by hand. A plain computation of the documented rules in the test is enough: AddDigits adds the digits by position, and TarloBytes calls it, reverses the result and calls it again with the second key. I do not build the expectation from DigitKeyEncode, because a fault in that function could then reach both sides of the comparison. The price is a few lines that repeat the rules, which is acceptable in a test.

A second computation can be wrong as well, so it needs an anchor of its own. I add a worked example with KeyParam1 set to 3 and KeyParam2 set to 2, whose keys are 14112859867 and 416146836547142. The expected bytes are literals, and both TarloBytes and Encrypt have to produce them. Decrypt has to turn the same literals back into the input.

The input of that example is thirteen bytes, 0x00, 0x10 and so on up to 0xC0, so the high half of each byte is its own position. The first key has eleven digits, so bytes 11 and 12 take its digits 1 and 4 again. The last byte comes out first as 0xC0 + 4 + 4 = 0xC8, and the first byte comes out last as 0x00 + 1 + 1 = 0x02. No digit sum in the example exceeds 15, so the high halves read C down to 0 and the reversal is visible in the literal.

Length matters in TarloEncryption beyond the point where a key runs out, because input byte i lands at n - 1 - i and the pairing of first-key and second-key digits shifts with n. I run the lengths 1 to 31 with both parameters set to 6. Those keys have 15 and 12 digits, so the range passes the end of each key twice, at 15 and 30 and at 12 and 24. An off-by-one at either restart shows up as wrong bytes.

The parameters need similar treatment. The sweep over parameter pairs moves in steps of 15 and 17, and its name promises only a round trip. A cipher that used the wrong parameter for a key in both directions could pass that. I add a separate loop in which KeyParam1 runs from 1 to 255 while KeyParam2 runs from 255 down to 1, and compare the output with TarloBytes applied to FirstKey and SecondKey. The two parameters are equal only at 128, so swapping them would be noticed.

I leave the parameter 0 out of that loop. The comment on the sweep says that 0 gives an empty first key, and AddDigits takes a remainder by the key length, so an empty key would divide by zero. Teaching the helper a special case would mean deciding in the test what an empty key does. The pair sweep includes 0 and keeps covering it by round trip, and the comments on the helper and on the new loop say so.

Each pass of the new parameter loop creates its own TarloEncryptionType. The class declaration says that every use sets both parameters before the first call, so changing them on an object that has already encrypted something is not a promise I want this test to lean on. Decrypt is given the independently computed bytes rather than the output of Encrypt, so each direction is judged by itself.

Random text is now needed in four tests, so a small RandomBytes helper fills it from the generator the test passes in. The DigitKey loop and the pair sweep use it too, with the same draw per byte as before, so their inputs do not change. The header comment also has to change, since it should say that longer inputs are compared with a plain computation and that the pair sweep relies on the round trip alone. The new includes are <algorithm> for std::reverse, <cstdint> for uint8_t and <string_view> for the helper parameters.

@@ -2,13 +2,18 @@
  * Checks two byte ciphers. DigitKey adds one key digit to each byte, modulo 256, starting again at
  * the first digit for every string. TarloEncryption builds two digit keys from the sine and cosine
  * of its parameters. It adds the first key by input position, reverses the bytes, then adds the
- * second key by output position. Each test pins one rule with a worked value, then checks that
- * decoding undoes encoding.
+ * second key by output position. Short inputs pin the rules with worked values. Longer inputs are
+ * also compared with a plain computation of the same rules, because a fault that encoding and
+ * decoding share cancels out in a round trip; the sweep over parameter pairs relies on the round
+ * trip alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/pak/digit_key.h"
 #include "formats/pak/tarlo_encryption.h"
@@ -22,6 +27,29 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+std::string RandomBytes(std::mt19937& gen, size_t len) {
+  std::string s(len, '\0');
+  for (char& c : s) c = static_cast<char>(gen());
+  return s;
+}
+
+// The expected bytes of one key pass, worked out without the code under test: byte i gains digit
+// i mod key length. The key must not be empty.
+std::string AddDigits(std::string_view key, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += static_cast<char>(static_cast<uint8_t>(text[i]) + (key[i % key.size()] - '0'));
+  }
+  return out;
+}
+
+// The expected output of TarloEncryption for two key digit strings, neither of them empty.
+std::string TarloBytes(std::string_view first, std::string_view second, std::string_view text) {
+  std::string out = AddDigits(first, text);
+  std::reverse(out.begin(), out.end());
+  return AddDigits(second, out);
 }
 
 // Key digit 2 added to 0xFF gives 0x101, kept as 0x01; decoding subtracts 2 and wraps back to
@@ -52,10 +80,11 @@
     // Lengths 243, 244 and 245 sit around the 244-digit key, covering the last digit and the wrap
     // to the first; length 0 covers the empty string.
     for (size_t len : {0u, 1u, 243u, 244u, 245u, 1000u}) {
-      std::string s(len, '\0');
-      for (char& c : s) c = static_cast<char>(gen());
+      std::string s = RandomBytes(gen, len);
       std::string enc = DigitKeyEncode(key, s);
       EXPECT_EQ(enc.size(), s.size());
+      // Using a wrong digit in both directions would survive the round trip, but not this.
+      EXPECT_EQ(enc, AddDigits(key, s)) << len;
       EXPECT_EQ(DigitKeyDecode(key, enc), s);
     }
   }
@@ -113,29 +142,51 @@
   EXPECT_EQ(t.Decrypt(B({'b' + 5 + 2, 'a' + 7 + 8})), "ab");
 }
 
+TEST(TarloEncryption, ThirteenBytesRestartTheFirstKey) {
+  TarloEncryptionType t;
+  t.KeyParam1 = 3;  // 11 digits: 14112859867
+  t.KeyParam2 = 2;  // 15 digits: 416146836547142
+  // The high half of each input byte is its position, and no two digits add up to more than 15
+  // here, so each output byte still shows where it came from. Input bytes 11 and 12 take the
+  // first key's digits 1 and 4 again: the last byte comes out first as 0xC0 + 4 + 4.
+  const std::string in = B({0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0,
+                            0xB0, 0xC0});
+  const std::string out = B({0xC8, 0xB2, 0xAD, 0x97, 0x8C, 0x7F, 0x6D, 0x5B, 0x48, 0x36, 0x25,
+                             0x1B, 0x02});
+  // The same literal also vouches for the computation that the longer tests compare with.
+  EXPECT_EQ(TarloBytes("14112859867", "416146836547142", in), out);
+  EXPECT_EQ(t.Encrypt(in), out);
+  EXPECT_EQ(t.Decrypt(out), in);
+}
+
 TEST(TarloEncryption, WrapsAndReusesTheKeys) {
   TarloEncryptionType t;
   t.KeyParam1 = 6;  // 15 digits: 279415498198926
   t.KeyParam2 = 6;  // 12 digits: 961728665366
   const std::string k1 = "279415498198926", k2 = "961728665366";
-  std::string text(40, static_cast<char>(0xFF));
-  std::string out = t.Encrypt(text);
-  ASSERT_EQ(out.size(), text.size());
-  for (size_t j = 0; j < out.size(); ++j) {
-    size_t i = out.size() - 1 - j;  // the byte that lands at j
-    // Input byte i takes first-key digit i mod 15 and moves to position n-1-i, where it takes
-    // second-key digit j mod 12; 0xFF plus the digits wraps modulo 256. Forty bytes outrun both
-    // keys, so both wrap.
-    int expected = (0xFF + (k1[i % 15] - '0') + (k2[j % 12] - '0')) % 256;
-    EXPECT_EQ(static_cast<uint8_t>(out[j]), expected) << j;
-  }
-  EXPECT_EQ(t.Decrypt(out), text);
+  // With equal bytes every addition wraps; with distinct bytes the text must be seen to move.
+  const std::string equal(40, static_cast<char>(0xFF));
+  std::string distinct;
+  for (int i = 0; i < 40; ++i) distinct += static_cast<char>(0xE0 + i);
+  for (const std::string& text : {equal, distinct}) {
+    std::string out = t.Encrypt(text);
+    ASSERT_EQ(out.size(), text.size());
+    for (size_t j = 0; j < out.size(); ++j) {
+      size_t i = out.size() - 1 - j;  // the byte that lands at j
+      // Input byte i takes first-key digit i mod 15 and moves to position n-1-i, where it takes
+      // second-key digit j mod 12; the sum is kept modulo 256. Forty bytes outrun both keys, so
+      // both wrap.
+      int expected =
+          (static_cast<uint8_t>(text[i]) + (k1[i % 15] - '0') + (k2[j % 12] - '0')) % 256;
+      EXPECT_EQ(static_cast<uint8_t>(out[j]), expected) << j;
+    }
+    EXPECT_EQ(t.Decrypt(out), text);
+  }
 }
 
 TEST(TarloEncryption, RoundTripsForEveryParameterPair) {
   std::mt19937 gen(99);
-  std::string text(37, '\0');
-  for (char& c : text) c = static_cast<char>(gen());
+  const std::string text = RandomBytes(gen, 37);
   TarloEncryptionType t;
   // Steps of 15 and 17 sample the parameter range, including 0, whose first key is empty.
   for (int p1 = 0; p1 < 256; p1 += 15) {
@@ -150,5 +201,35 @@
   EXPECT_EQ(t.Decrypt(""), "");
 }
 
+TEST(TarloEncryption, LengthsAroundTheKeyEnds) {
+  std::mt19937 gen(31);
+  TarloEncryptionType t;
+  t.KeyParam1 = 6;  // 15 digits: 279415498198926
+  t.KeyParam2 = 6;  // 12 digits: 961728665366
+  // Lengths up to 31 pass the end of each key twice, and each length pairs the digits anew.
+  for (size_t len = 1; len <= 31; ++len) {
+    const std::string text = RandomBytes(gen, len);
+    const std::string expected = TarloBytes("279415498198926", "961728665366", text);
+    EXPECT_EQ(t.Encrypt(text), expected) << len;
+    EXPECT_EQ(t.Decrypt(expected), text) << len;
+  }
+}
+
+TEST(TarloEncryption, EachParameterSelectsItsOwnKey) {
+  std::mt19937 gen(41);
+  const std::string text = RandomBytes(gen, 37);
+  // One parameter rises while the other falls, so swapping them shows. Parameter 0 is left to the
+  // round trips above, because TarloBytes takes no empty key.
+  for (int p = 1; p < 256; ++p) {
+    TarloEncryptionType t;
+    t.KeyParam1 = static_cast<uint8_t>(p);
+    t.KeyParam2 = static_cast<uint8_t>(256 - p);
+    const std::string expected = TarloBytes(TarloEncryptionType::FirstKey(t.KeyParam1),
+                                            TarloEncryptionType::SecondKey(t.KeyParam2), text);
+    EXPECT_EQ(t.Encrypt(text), expected) << p;
+    EXPECT_EQ(t.Decrypt(expected), text) << p;
+  }
+}
+
 }  // namespace
 }  // namespace ferry
